In the conversion centre, each press of Convert trades for just one unit. A player who has collected material for many units has to press again and again, with the cash sound and a full card refresh every time. When a card's material pays for two or more units, the card should also offer to convert several in one press, up to ten, and say beforehand how many. Convert itself must still trade one unit, though it may sit a little higher on the card. Analytics must keep receiving one event per unit converted.

ConvertOnClick is the only way a card trades, and it calls ConvertCenter::Convert(index) exactly once. That function converts one unit of the target item for the offer's material count. Whatever the player holds, one press therefore gives one unit. The cost of a large stock is not one decision but a row of identical presses, each with its own click, its own cash sound and its own walk up to the controller for a refresh.

The data needed for something better is already on the card. ConvertItem has the public fields fruitCount and totalCount, and their integer quotient is the number of units the material pays for. The card shows the two numbers as a fraction, so the player can work out the quotient but cannot act on it. What is missing is a second action that uses the quotient, together with a label that states it.

I want a second button on the card instead of a different meaning for Convert. Some players want a single unit and want to keep the rest of the material, perhaps because another offer takes the same one. If Convert traded everything, it would take that choice away, and ConvertOnClick is a public member that other code may call expecting one unit. So Convert keeps its meaning, and the batch button appears only where it adds something.

The rule for the number goes into one function, BatchTimes, which both the caption and the click use. It returns 0 unless convertFlag is set and totalCount is at least 1; otherwise it returns fruitCount / totalCount, capped at kBatchLimit. The check on totalCount matters because an offer with a material count below 1 is a broken row that is never convertible, and SetProgress can be called with 1 from outside. Without that check, a zero count would lead to a division by zero.

The cap is 10. Every unit goes through ConvertCenter::Convert separately, since that is the only trade the rule module offers, and each call probably also stores the profile; that still has to be checked. An unlimited loop would tie the work of one press to the size of the stock. Ten keeps a press bounded and still removes most of the repetition, and because the button stays after a capped batch, a large stock takes a few presses instead of dozens.

I considered doing the arithmetic here, reducing the material and adding the items through PlayerData in one step. That would be cheaper, but it would put a second copy of the conversion rule into the interface code, and anything else Convert does would be skipped. Repeating the existing call keeps a single authority over what a trade costs. It also means that the loop simply stops when Convert refuses, so a card with outdated numbers cannot overspend.

The two buttons should share everything after the press, so the body of ConvertOnClick moves into ConvertTimes, which takes the card and the number of units wanted. It plays the click, converts until the number is reached or Convert returns false, and returns early if nothing was converted. After that come one cash sound and one refresh of the cards. ConvertOnClick becomes a call with 1, which gives the same sounds, the same refresh and the same single event as today, in the same order.

Analytics needs some care. Today each successful conversion sends one ConvertCenter event with the item type, so the number of events equals the number of units. A single event for a batch of ten would make that figure drop without any drop in play. CollectInfoEvent also has SendEventWithCount, but using it would change what arrives for this event. I therefore send the same event once per converted unit, after the refresh, with unchanged parameters.

The class is declared in a header that stays as it is, so the card gets no new field for the button. The button is a child node of the card with a fixed name, and ShowBatch finds it with GetNode().Find(kBatchButton). That lookup is cheap, since it happens only when a card is reread. If a ConvertItem is put together elsewhere without this child, ShowBatch returns without doing anything, so such a card still works as it does now.

SetProgress is the right place to update the button. It already switches between Convert and the tip, and its last caller in InitData passes 1 or a ratio held at 0.999 depending on the convert flag. If only InitData updated the batch button, a direct SetProgress call with a lower value would bring up the tip under a batch button that is still active. BatchTimes reads the counts, so InitData has to fill them before it calls SetProgress; that is probably so and worth confirming.

The layout has to make room. The progress bar is centred at -55 and is 16 high, so it ends at -63, and a card 320 high ends at -160. Convert is now centred at -110 with a height of 52, which leaves only 24 units below it. Centred at -91 it covers -65 to -117, and a batch button 38 high centred at -138 covers -119 to -157. Both places are fixed even when the batch button is hidden, because a Convert button that slid down after a batch could catch a quick second tap meant for the other one.

Take a card with fruitCount 25 and totalCount 10. Today it shows Convert alone, and two presses bring the player two units and leave 5, at which point the tip returns. With the new code the card also shows "Convert x2". One press calls Convert twice, plays the cash sound once, refreshes the cards once and sends two events. The card is then at 5 of 10, so convertFlag is false and both buttons give way to the tip.

With 130 of 10, the present code needs 13 presses. The new caption reads "Convert x10", since 130 / 10 is 13 and the cap applies. After one press 30 remain, the refresh changes the caption to "Convert x3", and a second press uses up the rest. With 19 of 10 the quotient is 1, so the batch button stays hidden: it would do exactly what Convert does.

A test should pin down the threshold by checking that the batch button is inactive at 19 of 10 and active with "Convert x2" at 20 of 10. It should also check the cap at 130 of 10, the stock left after one batch press, and that ConvertOnClick still trades one unit when more are affordable. Counting the ConvertCenter events for a batch protects the analytics figure. A last case calls SetProgress with 0.5 on a card that shows the batch button and expects the tip alone.

@@ -3,7 +3,8 @@
  * makes one card per table row during Init, and each card reads its row and the player's amounts
  * for itself. A successful conversion makes the card look up its controller and refresh all cards,
  * because one trade can change amounts that other cards show too. Cards are kept between openings
- * and only their changing parts are read again.
+ * and only their changing parts are read again. A card whose material pays for two or more units
+ * also has a batch button, which converts several of them in one press.
  */
 #include "ui/convert/ConvertCenterControllor.h"
 
@@ -37,6 +38,59 @@
 constexpr float kVisibleRows = 6.0f;
 const Color kCard{0.88f, 0.93f, 1.0f, 1.0f};
 
+// The most units one press of the batch button converts. Each unit is a conversion of its own, so
+// this bounds the work of a press however much material the player holds.
+constexpr int kBatchLimit = 10;
+// The batch button is a child of the card and is looked up by this name.
+constexpr const char* kBatchButton = "BatchButton";
+// The two buttons stand one above the other between the progress bar, which ends at -63, and the
+// card's lower edge at -160. Neither moves when the other is hidden, so that a quick second tap
+// never lands on a button that has just slid under the finger.
+constexpr glm::vec2 kConvertPosition{0.0f, -91.0f};
+constexpr glm::vec2 kConvertSize{118.0f, 52.0f};
+constexpr glm::vec2 kBatchPosition{0.0f, -138.0f};
+constexpr glm::vec2 kBatchSize{118.0f, 38.0f};
+
+// Units one press of the card's batch button converts, by the counts the card shows. A broken row
+// with a material count below 1 gives 0, as does an offer that is not ready.
+int BatchTimes(const ConvertItem& item) {
+  if (!item.convertFlag || item.totalCount < 1) return 0;
+  return std::min(item.fruitCount / item.totalCount, kBatchLimit);
+}
+
+// Shows the batch button with its number of units, or hides it when it would convert no more than
+// the Convert button does. A card built without the button is left alone.
+void ShowBatch(const ConvertItem& item) {
+  Node* node = item.GetNode().Find(kBatchButton);
+  if (!node) return;
+  const int times = BatchTimes(item);
+  node->SetActive(times >= 2);
+  if (times < 2) return;
+  if (UIButton* button = node->GetComponent<UIButton>())
+    if (UIText* caption = ShopParts::Caption(*button)) caption->SetText("Convert x" + std::to_string(times));
+}
+
+// Converts up to `times` units of the card's offer as one press: one click sound, one cash sound
+// and one refresh, however many units it makes.
+void ConvertTimes(ConvertItem& item, int times) {
+  AudioManger::Instance().PlaySound(SoundName::ButtonClick);
+  // The rule has the last word: the first refusal ends the batch, and the units before it stand.
+  int done = 0;
+  while (done < times && ConvertCenter::Convert(item.index)) ++done;
+  // Without a single unit it ends here, with the click sound but no refresh and no event.
+  if (done == 0) return;
+  AudioManger::Instance().PlaySound(SoundName::CashMachine);
+  // Climbs from the card to the nearest node that carries the controller. If there is none, the
+  // refresh is skipped and the events are still sent.
+  Node* node = &item.GetNode();
+  while (node && !node->GetComponent<ConvertCenterControllor>()) node = node->Parent();
+  if (node) node->GetComponent<ConvertCenterControllor>()->RefreshData();
+  // One event per unit, so that the number of events stays the number of units converted.
+  const std::string type = std::string(EnumName(ConvertCenterData::Instance().GetItemType(item.index)));
+  for (int i = 0; i < done; ++i)
+    CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::ConvertCenter, {"兑换类型", type});
+}
+
 }  // namespace
 
 // The id is a table row counted from 1. It must be stored before InitData runs, which looks
@@ -51,7 +105,7 @@
 }
 
 // Rereads what can change during play: the number of target items held, the material collected and
-// the state of the button.
+// the state of the two buttons.
 void ConvertItem::InitData() {
   ConvertCenterData& offers = ConvertCenterData::Instance();
   CountText->SetText("x" + ShopParts::Thousands(PlayerData::Instance().GetItemNum(offers.GetItemType(index))));
@@ -64,28 +118,19 @@
   SetProgress(state.convertFlag ? 1.0f : std::min(state.ratio, 0.999f));
 }
 
-// The value is both the bar's length and the switch between button and tip: 1 or more shows the
-// button, anything less the tip. They share the foot of the card, so exactly one is active.
+// The value is both the bar's length and the switch between Convert button and tip: 1 or more shows
+// the button, anything less the tip. They share the foot of the card, so exactly one of these two
+// is active. The batch button joins the Convert button when the counts pay for two or more units.
 void ConvertItem::SetProgress(float value) {
   convertFlag = value >= 1.0f;
   goConvertButton->GetNode().SetActive(convertFlag);
   TipText->GetNode().SetActive(!convertFlag);
+  ShowBatch(*this);
   progress.SetValue(std::min(value, 1.0f));
 }
 
-void ConvertItem::ConvertOnClick() {
-  AudioManger::Instance().PlaySound(SoundName::ButtonClick);
-  // A failed conversion ends here, with the click sound but no refresh and no event.
-  if (!ConvertCenter::Convert(index)) return;
-  AudioManger::Instance().PlaySound(SoundName::CashMachine);
-  // Climbs from the card to the nearest node that carries the controller. If there is none, the
-  // refresh is skipped and the event is still sent.
-  Node* node = &GetNode();
-  while (node && !node->GetComponent<ConvertCenterControllor>()) node = node->Parent();
-  if (node) node->GetComponent<ConvertCenterControllor>()->RefreshData();
-  CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::ConvertCenter,
-                              {"兑换类型", std::string(EnumName(ConvertCenterData::Instance().GetItemType(index)))});
-}
+// The Convert button makes one unit, even when the material pays for more.
+void ConvertItem::ConvertOnClick() { ConvertTimes(*this, 1); }
 
 void ConvertCenterControllor::RegisterTemplate(Pool& uiModules) {
   uiModules.RegisterTemplate("ConvertCenter", [](World& world) -> Node& {
@@ -129,8 +174,13 @@
     item.progress = AddProgressBar(card, "Progress", {0, -55}, {110, 16}, ShopParts::kGreen);
     item.TipText = &ShopParts::AddText(card, "Tip", {0, -105}, {124, 44}, 16.0f, ShopParts::kMuted);
     item.TipText->SetText("Race to find more");
-    item.goConvertButton = &ShopParts::AddButton(card, "ConvertButton", "Convert", {0, -110}, {118, 52}, ShopParts::kGreen, 20.0f);
+    item.goConvertButton = &ShopParts::AddButton(card, "ConvertButton", "Convert", kConvertPosition, kConvertSize,
+                                                 ShopParts::kGreen, 20.0f);
     item.goConvertButton->onClick.push_back([&item] { item.ConvertOnClick(); });
+    // The caption is only a first text: ShowBatch writes the real number before the button shows.
+    UIButton& batch = ShopParts::AddButton(card, kBatchButton, "Convert x2", kBatchPosition, kBatchSize,
+                                           ShopParts::kCoinButton, 18.0f);
+    batch.onClick.push_back([&item] { ConvertTimes(item, BatchTimes(item)); });
     // Runs only after all widgets are assigned, because it writes to them without null checks.
     item.Init(i);
     items.push_back(&item);
